The wavetrain playback tests can pass when playback has gone wrong. If a streamer never ends, the wait simply runs out. The tests for a dropped connection, a changed file, a whole-file answer and a local file then never notice that it is still running. The resume tests also look only at progress and requests, so a resumed part stored at the wrong offset would go unseen.

Make a playback that does not end in time fail in these tests, with a message saying where it got stuck. Also check that a file resumed after a drop holds exactly the served bytes, whether the server honours the range or sends the whole file.

The weak point is `playToEnd`. It polls until the streamer is in `StateIdle` or 20000 ms have passed, and it returns the highest progress it saw. `test::waitUntil` returns a bool that says which of the two happened, but the helper throws that bool away. Its own comment admits this and leaves it to the caller to notice a timeout through the state or a low progress.

Most callers do not look at the state. The first playback test and the refused-answer test compare it with `StateIdle`. The dropped-connection, whole-file-answer and local-file tests check only the error code and the progress. The changed-file test does not even keep the returned progress, so its only check on the playback itself is that the error code is 0.

A low progress is not a reliable sign of a timeout either. Take a streamer that plays the 3 s clip up to 2.9 s and then hangs in `StateFlushingEOF`, which has the value 3. Today `playToEnd` waits the full 20000 ms and returns 2.9. The error code is still 0, and 2.9 lies within 0.3 of 3.0, so the dropped-connection test goes on to its request checks as if the stream had ended cleanly. A hang at the end of the file is exactly the kind of fault a streamer with its own thread can have, and the only trace it leaves is a slow test.

With the new helper, the same run fails at the calling line and says that the streamer is still in state 3 after 20000 ms, with a highest progress of 2.9 s. The message matters because a hang is hard to reproduce, and the state number tells whether the streamer was waiting for data, flushing or stopping.

I considered putting an `EXPECT_TRUE` inside `playToEnd` and leaving the callers alone. That would catch the hang, but the failure would be reported at a line in the helper, and a caller could still ignore the result without anyone noticing. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(playToEnd(streamer))`, so the failure carries the line of the test and the message from the helper. The progress moves to an optional out parameter, since some callers do not want it.

Four tests ask the same question: did the clip play through? They need an idle streamer, error code 0 and a progress within 0.3 s of the length. I put these three conditions into `playsThrough`, which reports the first one that fails. The tolerance keeps its meaning, because `EXPECT_NEAR` accepts a difference of exactly 0.3 and the new comparison rejects only a larger one. When the streamer ends with an error, the message includes the text from `Wavetrain::stringForErrorCode` next to the number.

The refused-answer test expects error code 1, so it cannot use `playsThrough`. It calls `playToEnd` directly and keeps its own checks of state and code. The changed-file test also uses plain `playToEnd`. It gains the check that the streamer ends, but I do not add a progress check there. After the file starts over, the progress depends on how the streamer treats the packets it had already parsed from the old version. Nothing in that test settles the question, so I should not invent an expectation for it.

The 20000 ms limit stays as it is. The first playback test and the refused-answer test already fail when the streamer is not idle within that time, so the limit has probably proved wide enough for a 3 s clip played in real time. The change is that the other callers now depend on it as well.

The second gap concerns the content. The whole-file-answer test proves with `bytesSent` that the server sent 6000 bytes plus one complete body. That says what left the server, not where the client put it. Suppose the cache file took the second answer, which starts at byte 0, and stored its first bytes from offset 6000 on. For a clip of 24000 bytes, the result would still be 24000 bytes long, with a wrong tail.

Such a file would very probably still play. MP3 is a run of small independent frames, and at a constant bit rate the same number of bytes gives about the same number of seconds. The progress would come out near 3.0, the server would have sent 30000 bytes over two requests, and every present check would hold. The range case has the same blind spot: the test sees that the right range was asked for, but not that the answer landed at its offset.

Only comparing bytes closes this. I do it on a `WavetrainCacheFile` without a streamer, because then each attempt starts by hand and the file stays in my hands afterwards. Reading the bytes back from the streamer's cache file after playback would rest on what the streamer does with that file while it shuts down, which still has to be checked. The cache file offers `isFinished` and `dataWithPosition_Length`, which are all the comparison needs.

The drop has to fall at a known moment. Qt can repeat a request by itself when a connection closes before it counts the answer as being read, and that would use up the single drop without the cache file ever seeing it. So the route holds at 5000 bytes, the helper waits until the connection's `bufferLength` has reached 5000, and only then releases the server to send on to 6000 and close. After that, the helper waits for the cache file to be idle with an error count of 1 before it resumes.

With those values, correct code holds 6000 bytes after the drop, asks for `bytes=6000-23999` on a 24000-byte clip, and ends with contents equal to `s_mp3`. Misplaced code still reaches 24000 bytes but fails the comparison. I check the size separately and compare the contents through a plain boolean, because printing two arrays of 24000 bytes would bury the message.

The same steps serve both server behaviours, so they live in one fixture function that takes `ignoreRange`, and two short tests call it. A loop over both cases in one test would not work well. `release()` probably stays in force for the rest of the server's life, so the second round would get no hold. Two tests each get a fresh server, and the name of the failing one says which kind of answer was stored wrongly.

@@ -62,20 +62,78 @@
         return route;
     }
 
-    // Waits for the streamer's thread to end; the highest progress seen.
-    double playToEnd(Wavetrain& streamer, int timeoutMs = 20000)
-    {
-        // The maximum is kept, so it does not matter if progress falls back when playing ends. A
-        // timeout is not reported here: the caller sees it in the state or in a progress that is
-        // too low.
+    // Waits for the streamer's thread to end, and fails if it is still going when the time is up.
+    // The highest progress seen goes to *progress when the caller wants it.
+    ::testing::AssertionResult playToEnd(Wavetrain& streamer, double* progress = nullptr, int timeoutMs = 20000)
+    {
+        // The maximum is kept, so it does not matter if progress falls back when playing ends.
         double seen = 0;
-        test::waitUntil(
+        const bool ended = test::waitUntil(
             [&] {
                 seen = std::max(seen, streamer.progress());
                 return streamer.state() == Wavetrain::StateIdle;
             },
             timeoutMs);
-        return seen;
+        if (progress)
+            *progress = seen;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in state " << streamer.state() << " after " << timeoutMs
+                                             << " ms, highest progress " << seen << " s";
+    }
+
+    // Whether the streamer ends in time, without an error, after playing a clip of this length.
+    ::testing::AssertionResult playsThrough(Wavetrain& streamer, double seconds)
+    {
+        double progress = 0;
+        const ::testing::AssertionResult ended = playToEnd(streamer, &progress);
+        if (!ended)
+            return ended;
+        const int code = streamer.errorCode();
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "ended with error code " << code << " (" << Wavetrain::stringForErrorCode(code).toStdString()
+                   << ") after " << progress << " s";
+        if (qAbs(progress - seconds) > 0.3)
+            return ::testing::AssertionFailure() << "played " << progress << " s instead of " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Breaks a download off at byte 6000, resumes it and compares the finished file with the clip.
+    // Progress cannot show a part that was stored at the wrong place: an MP3 like that still plays,
+    // and for about as long. There is no streamer here, so each attempt is started by hand.
+    void checkResumedBytes(const QString& path, bool ignoreRange)
+    {
+        auto route = audio(s_mp3);
+        route.dropAfter = 6000;
+        route.dropTimes = 1;
+        route.holdAfter = 5000;
+        route.ignoreRange = ignoreRange;
+        m_server.setRoute(path, route);
+        auto cache = WavetrainCacheFile::cacheFileWithURL(m_server.url(path));
+        cache->startWorkWithPosition_isRestart(0, true);
+        // The drop is held back for the same reason as in hasRead(): Qt must not answer it with a
+        // request of its own.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto conn = cache->urlConn();
+            return conn != nullptr && conn->bufferLength() >= 5000;
+        }));
+        m_server.release();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return cache->state() == WavetrainCacheFile::StateIdle && !cache->isWorkExecuting()
+                   && cache->errorCount() == 1;
+        }));
+        EXPECT_EQ(cache->currentSize(), 6000);
+
+        cache->startWorkWithPosition_isRestart(0, false);
+        ASSERT_TRUE(test::waitUntil([&] { return cache->isFinished(); }));
+        const auto requests = m_server.requests(path);
+        ASSERT_EQ(requests.size(), 2) << rangesAskedFor(path);
+        EXPECT_EQ(requests[1].range, "bytes=6000-" + QByteArray::number(s_mp3.size() - 1));
+        const QByteArray stored = cache->dataWithPosition_Length(0, s_mp3.size());
+        EXPECT_EQ(stored.size(), s_mp3.size());
+        // Compared as a bool, so that a failure does not print both files.
+        EXPECT_TRUE(stored == s_mp3) << "the resumed file differs from the served one";
     }
 
     // Whether the streamer's connection has read this much of the answer.
@@ -137,10 +195,7 @@
     EXPECT_LT(m_server.bytesSent(QStringLiteral("/tone.mp3")), s_mp3.size());
     m_server.release();
 
-    const double progress = playToEnd(streamer);
-    EXPECT_EQ(streamer.state(), Wavetrain::StateIdle);
-    EXPECT_EQ(streamer.errorCode(), 0);
-    EXPECT_NEAR(progress, 3.0, 0.3);
+    EXPECT_TRUE(playsThrough(streamer, 3.0));
     const auto requests = m_server.requests(QStringLiteral("/tone.mp3"));
     // A single request without a range shows that the file came in one go, with no retry.
     ASSERT_EQ(requests.size(), 1);
@@ -164,10 +219,8 @@
     streamer.start();
     ASSERT_TRUE(hasRead(streamer, 4000));
     m_server.release();
-    const double progress = playToEnd(streamer);
-
-    EXPECT_EQ(streamer.errorCode(), 0);
-    EXPECT_NEAR(progress, 3.0, 0.3);
+    EXPECT_TRUE(playsThrough(streamer, 3.0));
+
     const auto requests = m_server.requests(QStringLiteral("/drop.mp3"));
     const std::string ranges = rangesAskedFor(QStringLiteral("/drop.mp3"));
     ASSERT_EQ(requests.size(), 2) << ranges;
@@ -200,7 +253,7 @@
     m_server.setRoute(QStringLiteral("/bad"), route);
     Wavetrain streamer(m_server.url(QStringLiteral("/bad")));
     streamer.start();
-    playToEnd(streamer);
+    EXPECT_TRUE(playToEnd(streamer));
 
     EXPECT_EQ(streamer.state(), Wavetrain::StateIdle);
     EXPECT_EQ(streamer.errorCode(), 1);
@@ -228,7 +281,7 @@
     // release that leads to the drop. The second request then meets the new date.
     m_server.setLastModified(QStringLiteral("/changed.mp3"), "Thu, 22 Oct 2015 07:28:00 GMT");
     m_server.release();
-    playToEnd(streamer);
+    EXPECT_TRUE(playToEnd(streamer));
 
     EXPECT_EQ(streamer.errorCode(), 0);
     const auto requests = m_server.requests(QStringLiteral("/changed.mp3"));
@@ -284,10 +337,8 @@
     streamer.start();
     ASSERT_TRUE(hasRead(streamer, 5000));
     m_server.release();
-    const double progress = playToEnd(streamer);
-
-    EXPECT_EQ(streamer.errorCode(), 0);
-    EXPECT_NEAR(progress, 3.0, 0.3);
+    EXPECT_TRUE(playsThrough(streamer, 3.0));
+
     const auto requests = m_server.requests(QStringLiteral("/norange.mp3"));
     const std::string ranges = rangesAskedFor(QStringLiteral("/norange.mp3"));
     ASSERT_EQ(requests.size(), 2) << ranges;
@@ -295,6 +346,19 @@
     // 6000 bytes before the drop plus one complete body prove that the second answer really was
     // the whole file. For a clip of 24000 bytes that makes 30000.
     EXPECT_EQ(m_server.bytesSent(QStringLiteral("/norange.mp3")), 6000 + s_mp3.size()) << ranges;
+}
+
+// The server honours the range, so its second answer starts at the byte where the first broke off.
+TEST_F(WavetrainTest, RangeAnswerAfterADropCompletesTheSameBytes)
+{
+    checkResumedBytes(QStringLiteral("/rangebytes.mp3"), false);
+}
+
+// The second answer starts at byte 0 again, so its first 6000 bytes must not land behind the 6000
+// that were kept.
+TEST_F(WavetrainTest, WholeFileAnswerAfterADropCompletesTheSameBytes)
+{
+    checkResumedBytes(QStringLiteral("/wholebytes.mp3"), true);
 }
 
 TEST_F(WavetrainTest, SeekMovesTheProgressThere)
@@ -339,9 +403,7 @@
     ASSERT_TRUE(streamer.cacheFile());
     EXPECT_EQ(streamer.cacheFile()->urlType(), WavetrainCacheFile::UrlTypeAsset);
     streamer.start();
-    const double progress = playToEnd(streamer);
-    EXPECT_EQ(streamer.errorCode(), 0);
-    EXPECT_NEAR(progress, 3.0, 0.3);
+    EXPECT_TRUE(playsThrough(streamer, 3.0));
 }
 
 TEST_F(WavetrainTest, StopWhileLoadingStartsNothingLater)
